The reader's test rows cover character encodings only patchily. UTF-16 is tried in four of its eight combinations of byte order, byte-order mark and declaration, no UTF-16 row holds a surrogate pair, and the unpaired surrogate is tried in little-endian alone. For the single-byte encodings and UTF-8, few malformed inputs are tried. We want the same good and faulty UTF-16 notes in every combination, the edges of UTF-8 and of character references on both sides, and files whose declared encoding is wrong or unsupported. The UTF-16 rows may be renamed after their combination.

The rows in addReaderRows pair the bytes of a whole file with the title and text expected from it. For UTF-16 there are four rows that should read well and one that should fail. Each of these rows picks its own byte order, byte-order mark and declaration, so what is tested depends on which combination somebody happened to write down.

Laid out as a grid, the gap is plain. Two byte orders, with or without a mark, with or without a declaration, make eight forms. The good rows cover little-endian with mark and declaration, big-endian with mark and no declaration, little-endian with declaration and no mark, and big-endian with neither. The other four have no good row. The unpaired surrogate is encoded with false for bigEndian, so it never appears in big-endian.

The contents are thin as well. The good UTF-16 rows hold Ωmega, 日本 and x, and each of those characters is a single 16-bit unit. A decoder that split or swapped a surrogate pair would still pass all four. That is a weak spot, because joining two units is the one thing UTF-16 decoding does beyond taking bytes in pairs.

The parser's header promises UTF-16 in either byte order, with or without a byte-order mark, and says that a document which is not well-formed as a whole gives no value at all. It also says that a document declaring any encoding outside its short list is not read. These promises let me write expectations without guessing, and the new rows should hold the reader to them.

I could add the four missing forms as separate rows in the present style. That would close today's grid, but the next UTF-16 case would again land in one form only. I prefer a file-local addUtf16Rows that takes the three choices as booleans and adds the same rows for each form, called from three nested loops. The five existing UTF-16 rows then become redundant, because their titles, texts and fault are among the shared ones.

The price is that those five row names disappear. The new names consist of the form and the case, such as "UTF-16 little-endian, no byte-order mark, not declared: surrogate pairs". tst_reader and tst_rows call addReaderRows as a whole and get the same three columns, so they need no change. Someone who selects a single row on the command line has to use the new name.

To build the documents I want a small noteXml that works on QString and not on UTF-8 bytes. A lone surrogate can stand in a QString, whereas UTF-8 has no valid spelling for it. The encoder already writes the mark, FE FF or FF FE, so a form without one still drops the first two bytes. That happens in one place from now on, and the comment above utf16, which says that the rows do it with mid(2), has to change accordingly.

One example is the text U+10000 U+10FFFF. No present UTF-16 row contains it. Under the new rows, the first character is D8 00 DC 00 in big-endian and 00 D8 00 DC in little-endian, and all eight forms expect F0 90 80 80 F4 8F BF BF as text. The zero low bytes of U+10000 are useful too, because a byte-wise reader would trip over them.

I also want characters whose bytes look like markup. U+0D0A is made of the bytes of CR LF, and U+3C3E of those of "<>", so neither may be taken for a line end or a tag. The opposite check is a text with real CR LF and CR characters, which must come out as plain line ends just as it does in the existing UTF-8 row.

On the faulty side, each form gets a high surrogate alone, a low surrogate alone, a pair in the wrong order, U+FFFF, a zero character and a file cut in the middle of its last character. I keep the high surrogate directly before the end tag of the title, as the present row has it. The file cut short is an ordinary document with its final byte removed, so its root element is never closed. All of them must give the marker in both fields.

UTF-8 has a similar imbalance. The faults tried are the byte FF and the two-byte overlong C0 AF. Nothing tests an overlong form of three or four bytes, a sequence cut short, a lone continuation byte, a surrogate spelled as ED A0 80, or F4 90 80 80, which lies just past U+10FFFF. A table of names and bytes suits these, since the document around them is always the same. U+FFFE, U+FFFF and the control character U+0001 belong in it too, because XML excludes them although their encoding is sound.

Rejections alone would let an overly strict check pass, so the characters just inside each limit need a row that reads them: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. Character references get the same treatment. D7FF, E000, FFFD and 10000 must be expanded, while DFFF, FFFE and 1 must fail alongside the references that are already refused.

The zero-byte row deserves a repair while its neighbours are being extended. It passes an explicit length of 45, and its own comment warns that this number has to follow the literal. Joining 29 bytes, one zero byte and 15 bytes gives the same 45-byte document without a count to maintain. The marker "(ERROR)" is now needed in two functions, so a single constant should supply both its QString and its QByteArray form.

That leaves declarations that do not fit the file. ISO-8859-1 needs a good row with C3 A9 in the title, which must read as two characters and not as é, plus the bytes A0 and FF in the text. US-ASCII around the byte E9, UTF-16 declared in a file of single bytes, and ISO-8859-15, which is not among the encodings read, must each fail. For the first two, I rely on expat refusing content that contradicts the declaration, as XML requires. The scanner that runs before it probably passes such documents on, since its job is plain XML only, and that should be checked by running both test programs.

@@ -18,7 +18,8 @@
 // without notes. The row functions only declare columns and rows, so they have to run while a
 // test's data is being made. The non-note rows carry just a kind string, which placeNonNote later
 // turns into something on disk, so the two must agree on its spelling. UTF-16 files get their
-// byte-order mark from the encoder, and rows that want none cut it off with mid(2).
+// byte-order mark from the encoder, and addUtf16Rows cuts it off for the forms that have none. That
+// function gives every form of UTF-16 the same rows, so a new UTF-16 case belongs there.
 QByteArray utf16(const QString &text, bool bigEndian)
 {
     QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
@@ -34,6 +35,64 @@
     return bytes;
 }
 
+// What the reader gives for a title or a text that it could not get from the file.
+static constexpr char errorMarker[] = "(ERROR)";
+
+// A whole note of that title and text, both already XML-escaped. Its declaration names `encoding`;
+// for an empty name it has no declaration. It is a QString because that can hold a lone surrogate.
+static QString noteXml(const QString &title, const QString &text, const QString &encoding)
+{
+    QString xml;
+    if (!encoding.isEmpty())
+        xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(encoding);
+    xml += QStringLiteral("<note><title>") + title + QStringLiteral("</title><text>") + text
+        + QStringLiteral("</text></note>");
+    return xml;
+}
+
+// The rows of one form of UTF-16, for the columns of addReaderRows. Without the mark the byte order
+// has to come from the first bytes, 3C 00 or 00 3C: a declaration that names UTF-16 is itself in
+// UTF-16 and does not say which order it is.
+static void addUtf16Rows(bool bigEndian, bool byteOrderMark, bool declared)
+{
+    QByteArray form = bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian";
+    form += byteOrderMark ? ", byte-order mark" : ", no byte-order mark";
+    form += declared ? ", declared" : ", not declared";
+
+    const auto encoded = [=](const QString &title, const QString &text) {
+        const QString encoding = declared ? QStringLiteral("UTF-16") : QString();
+        return utf16(noteXml(title, text, encoding), bigEndian).mid(byteOrderMark ? 0 : 2);
+    };
+    const auto addGood = [&](const char *what, const QString &title, const QString &text, const QByteArray &expected) {
+        QTest::addRow("%s: %s", form.constData(), what) << encoded(title, text) << title << expected;
+    };
+    const auto addFault = [&](const char *what, const QByteArray &content) {
+        QTest::addRow("%s: %s", form.constData(), what)
+            << content << QString::fromLatin1(errorMarker) << QByteArray(errorMarker);
+    };
+
+    const QString t = QStringLiteral("T");
+    addGood("title and text", QStringLiteral("Ωmega"), QStringLiteral("日本"), QByteArray("日本"));
+    // The first and the last character that take two units.
+    addGood("surrogate pairs", QStringLiteral("📝"), QStringLiteral("\U00010000\U0010FFFF"),
+            QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+    addGood("characters next to the gaps", t, QStringLiteral("\uD7FF\uE000\uFFFD"),
+            QByteArray("\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"));
+    // U+0D0A has the bytes of CR LF and U+3C3E those of "<>"; both are ordinary characters.
+    addGood("characters made of markup bytes", t, QStringLiteral("\u0D0A\u3C3E"),
+            QByteArray("\xE0\xB4\x8A\xE3\xB0\xBE"));
+    addGood("line ends", t, QStringLiteral("a\r\nb\rc"), QByteArray("a\nb\nc"));
+
+    const QString x = QStringLiteral("x");
+    addFault("high surrogate alone", encoded(t + QChar(0xD800), x));
+    addFault("low surrogate alone", encoded(t, x + QChar(0xDC00) + x));
+    addFault("surrogates in the wrong order", encoded(t, x + QChar(0xDC00) + QChar(0xD800) + x));
+    addFault("U+FFFF", encoded(t, x + QChar(0xFFFF) + x));
+    addFault("zero character", encoded(t, x + QChar(QChar::Null) + x));
+    // One byte short, so half of the last ">" is left and the root is never closed.
+    addFault("cut inside the last character", encoded(t, x).chopped(1));
+}
+
 void addReaderRows()
 {
     // Rows stream their values in the order of these columns. A bare literal arrives as a QString,
@@ -45,8 +104,8 @@
 
     // One marker in the types of both columns. Either field can carry it alone: a note without a
     // usable title may still give its text, and the other way round.
-    const QString error = QStringLiteral("(ERROR)");
-    const QByteArray errorText = "(ERROR)";
+    const QString error = QString::fromLatin1(errorMarker);
+    const QByteArray errorText = errorMarker;
     QTest::newRow("plain note") << tomboyNote("Groceries", "Groceries\n\nMilk") << "Groceries"
                                 << QByteArray("Groceries\n\nMilk");
     QTest::newRow("text before title") << QByteArray("<note><text>body</text><title>T</title></note>") << "T"
@@ -68,6 +127,11 @@
     QTest::newRow("character references beyond the BMP")
         << QByteArray("<note><title>&#128221;&#x1F4DD;&#x0041;</title><text>&#x10FFFF;</text></note>") << "📝📝A"
         << QByteArray("\xF4\x8F\xBF\xBF");
+    // XML leaves out the surrogates and the last two numbers of the BMP; these four characters are
+    // the neighbours of the two gaps.
+    QTest::newRow("references to the characters next to the gaps")
+        << QByteArray("<note><title>T</title><text>&#xD7FF;&#xE000;&#xFFFD;&#x10000;</text></note>") << "T"
+        << QByteArray("\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80");
     // Decoders also put U+FFFD in place of bad bytes, so one that is written out must not count as
     // a decoding error. The empty text element gives an empty text, not the error marker.
     QTest::newRow("reference to U+FFFD is a character")
@@ -103,30 +167,30 @@
         << QByteArray("&#0;&amp;");
     QTest::newRow("non-ASCII UTF-8") << tomboyNote("Überblick 日本語", "café\tnaïve 📝") << "Überblick 日本語"
                                      << QByteArray("café\tnaïve 📝");
+    // The first and the last character that XML allows of two, three and four bytes, and the two on
+    // either side of the surrogates.
+    const QByteArray edges = "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                             "\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    QTest::newRow("characters at the edges of UTF-8") << tomboyNote("T", edges) << "T" << edges;
     QTest::newRow("UTF-8 with byte-order mark") << "\xEF\xBB\xBF" + tomboyNote("Été", "ü") << "Été" << QByteArray("ü");
-    QTest::newRow("UTF-16 little-endian")
-        << utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><note><title>Ωmega</title>"
-                                "<text>日本</text></note>"),
-                 false)
-        << "Ωmega" << QByteArray("日本");
-    QTest::newRow("UTF-16 big-endian") << utf16(QStringLiteral("<note><title>Ωmega</title><text>x</text></note>"), true)
-                                       << "Ωmega" << QByteArray("x");
-    // Without the mark the file starts 3C 00, and the declaration that names UTF-16 is itself in
-    // UTF-16, so the byte order has to come from those first bytes.
-    QTest::newRow("UTF-16 little-endian without byte-order mark")
-        << utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><note><title>Ωmega</title>"
-                                "<text>x</text></note>"),
-                 false)
-               .mid(2)
-        << "Ωmega" << QByteArray("x");
-    // The first bytes, 00 3C, are the only sign of the encoding here.
-    QTest::newRow("UTF-16 big-endian without byte-order mark or declaration")
-        << utf16(QStringLiteral("<note><title>Ωmega</title><text>x</text></note>"), true).mid(2) << "Ωmega"
-        << QByteArray("x");
+    QTest::newRow("UTF-8 with byte-order mark, not declared")
+        << QByteArray("\xEF\xBB\xBF<note><title>Été</title><text>ü</text></note>") << "Été" << QByteArray("ü");
+    // All eight forms, each with its good and its faulty notes.
+    for (const bool bigEndian : {false, true}) {
+        for (const bool byteOrderMark : {true, false}) {
+            for (const bool declared : {true, false})
+                addUtf16Rows(bigEndian, byteOrderMark, declared);
+        }
+    }
     QTest::newRow("ISO-8859-1 declared")
         << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><note><title>Caf\xE9</title>"
                       "<text>\xFC\xDF</text></note>")
         << "Café" << QByteArray("üß");
+    // C3 A9 would be é in UTF-8; the declaration makes two characters of it.
+    QTest::newRow("ISO-8859-1 declared, bytes that are UTF-8 too")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><note><title>\xC3\xA9</title>"
+                      "<text>\xA0\xFF</text></note>")
+        << "Ã©" << QByteArray("\xC2\xA0\xC3\xBF");
     QTest::newRow("DOCTYPE and white space around the root")
         << QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE note>\n\n  <note><title>T</title><text>x</text></note>\n\n")
         << "T" << QByteArray("x");
@@ -169,11 +233,34 @@
     // C0 AF spells U+002F, the slash, in two bytes, where UTF-8 allows only the one-byte form.
     QTest::newRow("overlong UTF-8 sequence")
         << QByteArray("<note><title>T</title><text>\xC0\xAF</text></note>") << error << errorText;
-    // The length must be given: without it the constructor stops at the zero byte and the row
-    // would test a file cut off after a. The 45 includes the zero byte and has to follow any
-    // change to the literal.
-    QTest::newRow("zero byte inside the text")
-        << QByteArray("<note><title>T</title><text>a\0b</text></note>", 45) << error << errorText;
+    // Each stands between two letters of an otherwise sound text. The last three are encoded
+    // correctly, but XML has no such characters.
+    const struct
+    {
+        const char *name;
+        const char *bytes;
+    } badBytes[] = {
+        {"overlong UTF-8 sequence of three bytes", "\xE0\x80\xAF"},
+        {"overlong UTF-8 sequence of four bytes", "\xF0\x80\x80\xAF"},
+        {"UTF-8 sequence cut short", "\xE6\x97"},
+        {"UTF-8 continuation byte alone", "\x80"},
+        {"surrogate in UTF-8", "\xED\xA0\x80"},
+        {"UTF-8 sequence past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"U+FFFE in UTF-8", "\xEF\xBF\xBE"},
+        {"U+FFFF in UTF-8", "\xEF\xBF\xBF"},
+        {"control character in the text", "\x01"},
+    };
+    for (const auto &bad : badBytes) {
+        QByteArray content = "<note><title>T</title><text>a";
+        content += bad.bytes;
+        content += "b</text></note>";
+        QTest::newRow(bad.name) << content << error << errorText;
+    }
+    // The zero byte is added on its own: inside the literal it would end the file after a.
+    QByteArray withZeroByte = "<note><title>T</title><text>a";
+    withZeroByte += '\0';
+    withZeroByte += "b</text></note>";
+    QTest::newRow("zero byte inside the text") << withZeroByte << error << errorText;
     // XML has no character of these numbers; taken as they stand they cut the title short at a
     // zero byte, or gave bytes that are not UTF-8, or wrapped around to another character.
     QTest::newRow("reference to U+0000") << QByteArray("<note><title>a&#0;b</title><text>x</text></note>") << error
@@ -182,12 +269,25 @@
         << QByteArray("<note><title>T</title><text>&#xD800;</text></note>") << error << errorText;
     QTest::newRow("reference past U+10FFFF")
         << QByteArray("<note><title>&#x110000;</title><text>x</text></note>") << error << errorText;
+    QTest::newRow("reference to the last surrogate")
+        << QByteArray("<note><title>T</title><text>&#xDFFF;</text></note>") << error << errorText;
+    QTest::newRow("reference to U+FFFE")
+        << QByteArray("<note><title>T</title><text>&#xFFFE;</text></note>") << error << errorText;
+    QTest::newRow("reference to a control character")
+        << QByteArray("<note><title>T</title><text>&#1;</text></note>") << error << errorText;
     // The number is 2^32 + 65, so 32-bit arithmetic would wrap it to 65 and read the letter A.
     QTest::newRow("reference whose number exceeds 32 bits")
         << QByteArray("<note><title>T</title><text>&#4294967361;</text></note>") << error << errorText;
-    QTest::newRow("unpaired surrogate in UTF-16")
-        << utf16(QStringLiteral("<note><title>T") + QChar(0xD800) + QStringLiteral("</title><text>x</text></note>"),
-                 false)
+    // The first two files are not in the encoding that they declare. The third holds nothing but
+    // ASCII, so only the name in its declaration can keep it from being read.
+    QTest::newRow("US-ASCII declared, byte beyond it")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"US-ASCII\"?><note><title>T</title><text>\xE9</text></note>")
+        << error << errorText;
+    QTest::newRow("UTF-16 declared in a file of single bytes")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-16\"?><note><title>T</title><text>x</text></note>")
+        << error << errorText;
+    QTest::newRow("declared encoding that is not read")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><note><title>T</title><text>x</text></note>")
         << error << errorText;
 }
 
